A dotted name such as "ads.a" reads one value inside a settings object, but writing under that name does not work. In an override file, or in a call to Settings::Set, it becomes a separate top-level member that the typed getters never find, and nothing says so. Changing one nested value therefore means repeating its whole object.

Please make dotted names in both places set the value that the getters read, and keep the object's other members. Create a missing object. If the outer member holds something else, replace it and log a warning. Names without a dot must work as before.

The settings store has a path notation for reading but not for writing. Find splits a path at its first dot, looks up the part before the dot at the top level, and then looks up the rest inside that object. The two writers do not know this notation. The loop in Load assigns base[it.key()], and Settings::Set assigns Store()[name], so both treat a dotted name as one literal top-level key.

The result is a value that is stored but cannot be reached through Find. Take a base of {"ads": {"a": 1, "b": 2}} and an override of {"ads.a": 5}. Today the merged object has the untouched "ads" object and, beside it, a member literally called "ads.a" with the value 5. Find("ads.a") splits at the dot, goes into "ads" and returns the 1. The override has no effect on that lookup, and Load still returns true.

The only spelling that works today is the whole object, and it has a cost that the comment in Load already admits: overriding with {"ads": {"a": 5}} loses b. Game code reads nested paths such as "rewardedVideo.delaySeconds" and "ads.appOpenAdUnitId1", so changing one of these for a run is an ordinary wish. Having to copy the sibling values into the override file invites stale copies.

One alternative is to merge objects recursively, so that {"ads": {"a": 5}} keeps b. I decide against it, because it changes the meaning of override files that are valid today. Someone may rely on the replacement to drop members, and a recursive merge leaves no simple way to do that. Giving the dotted spelling its evident meaning leaves the plain spelling alone, and the person writing the file can choose between the two.

Readers and writers have to agree on what a path means, so I want the splitting rule in one place. SplitPath returns the outer name, the inner name and whether there was a dot at all, and both Find and the new Assign use it. The first-dot rule stays: "a.b.c" still means the member "b.c" inside "a". Supporting deeper levels would be a separate decision about lookups, and I do not need it here. Find now copies a dotless path into the struct, which it did not do before, but that is one short string per lookup.

The nested flag is worth having instead of testing for an empty inner name. A path like "ads." has a dot and an empty second part, and Find treats it today as the member with the empty name inside "ads". With the flag, that reading survives, and Assign writes to the same spot. For a path without a dot, Find still returns the top-level value whatever its type, because the is_object test comes only after the check of the flag.

Assign has three situations to handle for a dotted path. If the outer member is an object, only the inner member changes. If the outer member is absent, indexing the root creates a null, which becomes an empty object before the inner value goes in. An explicit null in the settings takes the same quiet route, since it holds nothing that could be lost.

The third situation is an outer member that holds something else, for example {"ads": 3} with "ads.a" set to 5. Rejecting the override is possible, but the declared contract of Load reserves a false return for a file that cannot be read or is not a JSON object. Ignoring the value would bring back the silent failure. An override is meant to win, so the 3 gives way to {"a": 5}, and a warning names both the outer member and the path that displaced it. Once the object is there, later writes to it cause no further warning.

An override file can also contain both spellings, such as {"ads": {"a": 5}, "ads.b": 2}. If the dotted member went in first, the whole-object replacement would wipe it out. The default JSON object type sorts its keys, so "ads" would come before "ads.b" anyway, but I do not want correctness to rest on a container's ordering. ApplyOverride therefore makes two passes, with the plain names first and the dotted ones second. This example gives an "ads" object with a equal to 5 and b equal to 2.

For the first example, the new code leaves {"ads": {"a": 5, "b": 2}}, so Find("ads.a") yields 5 and Find("ads.b") yields 2. Set("ads.a", 5) on the same store gives the same object. There is one visible consequence: the literal top-level key "ads.a" is no longer created, so Settings::Member("ads.a") finds nothing after such a write. The names passed to Set in the tests I know of, such as "internetReachable" and "ads", have no dot and still go straight to a top-level assignment. The runner keeps the result of a Member call in a variable called outer, so it probably splits dotted names itself, but that should be checked.

The safety of a failed load is not affected. ApplyOverride works on the local base object, after the override has been read successfully, and the store receives base only afterwards. Set works on the store directly, as it does now, and the signature of neither function changes.

Tests should pin down the sibling case first: override one dotted member, then read both it and its neighbour through the getters. Further cases are a missing outer object, an outer number that is replaced with exactly one warning, and a file that uses both spellings for the same object. A plain {"ads": {"a": 5}} should still lose b, so that nobody turns it into a merge by accident. Set deserves the sibling case too, and a name with two dots should be written and read back through the same getter.

@@ -2,6 +2,8 @@
  * Keeps one JSON object for the whole run and answers lookups in it. Load merges the files into a
  * local object and moves it into the store last, so a rejected override leaves the old settings in
  * force. The typed getters locate a value with Find and report a wrong type through WarnOnce.
+ * Overrides and Set write through Assign, which takes a dotted path apart just as Find does, so a
+ * value written under a path is the value the getters read there.
  * Pointers from Member lead into the store and must not be kept across Load or Reset.
  */
 #include "engine/content/settings.h"
@@ -19,6 +21,21 @@
   return s;
 }
 
+// A settings path taken apart. `inner` counts only when `nested` is true; it may be empty even then,
+// as in "ads.".
+struct SettingPath {
+  std::string outer;
+  std::string inner;
+  bool nested;
+};
+
+// Only the first dot splits: "a.b.c" means the member "b.c" inside "a".
+SettingPath SplitPath(const std::string& path) {
+  size_t dot = path.find('.');
+  if (dot == std::string::npos) return {path, "", false};
+  return {path.substr(0, dot), path.substr(dot + 1), true};
+}
+
 // Warn about a mistyped member once a run, not every frame a service asks.
 void WarnOnce(const std::string& path, const char* want) {
   // Keyed by path alone and not emptied by Reset, so a second wrong value at the same path stays
@@ -29,16 +46,41 @@
 
 const nlohmann::json* Find(const std::string& path) {
   const nlohmann::json& root = Store();
-  size_t dot = path.find('.');
-  if (dot == std::string::npos) {
-    auto it = root.find(path);
-    return it == root.end() ? nullptr : &*it;
+  const SettingPath p = SplitPath(path);
+  auto outer = root.find(p.outer);
+  if (outer == root.end()) return nullptr;
+  if (!p.nested) return &*outer;
+  if (!outer->is_object()) return nullptr;
+  auto it = outer->find(p.inner);
+  return it == outer->end() ? nullptr : &*it;
+}
+
+// Puts `value` where Find looks for `path`. A dotted path changes that one member and keeps the
+// others of the enclosing object, which is created when absent.
+void Assign(nlohmann::json& root, const std::string& path, nlohmann::json value) {
+  const SettingPath p = SplitPath(path);
+  // An absent member starts out as null here.
+  nlohmann::json& outer = root[p.outer];
+  if (!p.nested) {
+    outer = std::move(value);
+    return;
   }
-  // Only the first dot splits: "a.b.c" looks for a member "b.c" inside "a".
-  auto outer = root.find(path.substr(0, dot));
-  if (outer == root.end() || !outer->is_object()) return nullptr;
-  auto it = outer->find(path.substr(dot + 1));
-  return it == outer->end() ? nullptr : &*it;
+  if (!outer.is_object()) {
+    if (!outer.is_null()) {
+      Log::Warning("settings: '" + p.outer + "' is not an object; replacing it to hold '" + path + "'");
+    }
+    outer = nlohmann::json::object();
+  }
+  outer[p.inner] = std::move(value);
+}
+
+// Whole members go in before dotted ones, so {"ads": {"a": 5}, "ads.b": 2} gives ads both a and b.
+void ApplyOverride(nlohmann::json& base, const nlohmann::json& over) {
+  for (bool nested : {false, true}) {
+    for (auto it = over.begin(); it != over.end(); ++it) {
+      if (SplitPath(it.key()).nested == nested) Assign(base, it.key(), it.value());
+    }
+  }
 }
 
 bool ReadObject(const std::string& path, nlohmann::json& out, std::string& why) {
@@ -78,9 +120,9 @@
       if (error) *error = "settings file " + overridePath + " " + why;
       return false;
     }
-    // Replaces whole top-level members: {"ads": {"a": 1, "b": 2}} overridden by {"ads": {"a": 5}}
-    // loses b.
-    for (auto it = over.begin(); it != over.end(); ++it) base[it.key()] = it.value();
+    // A name without a dot replaces the whole top-level member: {"ads": {"a": 1, "b": 2}}
+    // overridden by {"ads": {"a": 5}} loses b. Overridden by {"ads.a": 5} it keeps b.
+    ApplyOverride(base, over);
   }
   Store() = std::move(base);
   return true;
@@ -94,7 +136,10 @@
   return it == Store().end() ? nullptr : &*it;
 }
 
-void Settings::Set(const std::string& name, nlohmann::json value) { Store()[name] = std::move(value); }
+// `name` may be a dotted path, as in the getters; the other members of that object stay.
+void Settings::Set(const std::string& name, nlohmann::json value) {
+  Assign(Store(), name, std::move(value));
+}
 
 bool Settings::GetBool(const std::string& path, bool fallback) {
   const nlohmann::json* v = Find(path);
